The edit tests cover editing commands, the password guard, key order and memo lines, but not a read-only edit. Check for single-line and multi-line edits that typing over selected text changes nothing while read-only, that copying still works, and that typing works again afterwards.

The comment at the top of the tests lists what they cover: editing commands, the password guard on the clipboard, the order of key events and memo lines. Read-only edits are absent from that list. SetReadOnly belongs to the shared interface TCustomEdit, and TEdit and TMemo each forward it to their own Qt widget. Keys pass through the platform's own key handling before the widget gets them, so a mistake there could let a typed character into a text that the operator must not change.

I want the same steps to run on both kinds of edit. Every call I need is a virtual of TCustomEdit, and Widget() gives QTest the widget to type into. An array holding one TEdit and one TMemo is therefore enough, and a separate template function would only add length. A trace with the widget's class name tells which kind fails.

Selecting the whole text before typing makes the check sharp. With "fijo" selected, an "x" that got through would leave "x", while a refused key leaves "fijo". The clipboard first holds "portapapeles", so finding "fijo" there afterwards proves that CopyToClipboard put it there. Then I turn read-only off, select everything again and type the same "x", which must now give "x". Without that last step, the test would also pass if the key never reached the edit at all.

I limit the refused input to a typed character. What the cut and paste commands do on a read-only edit depends on the key path and on Qt's own functions, and that still has to be checked before a test can pin it down. Copying is different: it changes no text, and these edits have no password character, so it should work. The comment at the top should mention read-only edits too, since it serves as the summary of the tests. Only tests are involved, so the controls behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-line and multi-line edits: editing commands from keys and from calls, the
- * password guard on the clipboard, the order of key events and memo lines. Contadora overrides the
- * clipboard and undo commands of either kind of edit to log them, which shows the path a keyboard
- * shortcut takes. The Ediciones fixture creates each edit owned by and placed on one form, with
- * its starting text.
+ * password guard on the clipboard, read-only edits, the order of key events and memo lines.
+ * Contadora overrides the clipboard and undo commands of either kind of edit to log them, which
+ * shows the path a keyboard shortcut takes. The Ediciones fixture creates each edit owned by and
+ * placed on one form, with its starting text.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
   }
 }
 
+TEST_F(Ediciones, AReadOnlyEditRefusesTypingButCanBeCopied) {
+  const QString texto = QStringLiteral("fijo");
+  TCustomEdit* const ediciones[] = {Nueva<TEdit>(texto), Nueva<TMemo>(texto)};
+  for (TCustomEdit* edicion : ediciones) {
+    SCOPED_TRACE(edicion->Widget()->metaObject()->className());
+    QGuiApplication::clipboard()->setText(QStringLiteral("portapapeles"));
+    edicion->SetReadOnly(true);
+    // With everything selected, a key that got through would replace the whole text.
+    edicion->SelectAll();
+    QTest::keyClicks(edicion->Widget(), QStringLiteral("x"));
+    EXPECT_EQ(edicion->Text(), texto);
+    edicion->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), texto);
+
+    // The same key is taken once the edit is writable, so it was the setting that refused it.
+    edicion->SetReadOnly(false);
+    edicion->SelectAll();
+    QTest::keyClicks(edicion->Widget(), QStringLiteral("x"));
+    EXPECT_EQ(edicion->Text(), QStringLiteral("x"));
+  }
+}
+
 TEST_F(Ediciones, APasswordNeverReachesTheClipboard) {
   auto* clave = Nueva<TEdit>(QStringLiteral("secreto"));
   // With a password character set, copy and cut, whether called or sent as Ctrl+X, are expected to
